The frame loop tests leave gaps in what a host relies on. None of them reads `MillisecondsUntilDue`, the value a timer-driven host uses to decide when to call again. None runs a frame with the window closed, so `FrameTick::Closed` and a false `RunFrame` are never seen. None attaches a `FrameCompanion`, so a held game is untested too. Please cover the reported wait at the paced rate, including across the clock wrap, the closed window through both entry points, and a companion that holds and releases the game. All existing checks must stay.

The tests here check pacing through the boolean answer of `FrameDue` and through `NextDue`, and they check `RunFrameIfDue` through the `FrameTick` it returns. That settles whether a frame runs at a given moment. It does not settle the other things a host acts on: how long it is told to wait, what it hears when the window closes, and what happens while something beside the rules holds the game still.

The wait is the clearest gap. `MillisecondsUntilDue` is documented as the distance from the latest clock reading to the next due time, and a browser host would use it to set its next timer. If `FrameDue` stopped recording the reading when it answers false, `Now` would go stale and the wait would come out too long, yet a test that reads only the boolean and `NextDue` would still pass. So I want the wait read after refused calls as well as after released ones.

The numbers follow from the pacing already asserted. A first call at 1000 schedules 1017, so the wait is 17. A refused call at 1016 must leave a wait of 1. Today the test checks only that the call at 1016 is refused. With the new expectations, a stale `Now` would give 17 where 1 is expected, and the test would fail.

The late frame deserves the same treatment, because that is where a wrong wait would be most tempting to write. After the release at 30 the next frame is due at 47, so the wait is again 17, then 16 at 31 and 1 at 46. These values show that the wait is measured from the late release and not from the missed due time of 17.

The wrap needs more than a couple of fixed points. Take a frame released at `INT32_MAX - 6`: the next one is due at `INT32_MIN + 10`, which is 17 ms later on the wrapping clock, although a subtraction in a wider type gives a huge negative number. The existing loop already steps the clock one millisecond at a time, so I can ask for the property directly. The wait falls by one on each step, a frame is released exactly when the previous wait was 1, and the wait is then 17 again. The releases are still collected as before, so the spacing check after the loop keeps its input.

For `RunFrameIfDue` the table of calls is the natural place. Each row already holds a clock value and the expected tick, and a third column can hold the wait the host would read afterwards. At 116 the present row says only `NotDue`; the fuller row also says 1. The second call at 100 is a useful row, because a refused call at the same reading must still report 17. The jump to 5000 gives 17 and not some leftover of the long gap. A separate table would repeat the same clock values for no gain.

The closed window needs a platform that can say so. `FakePlatform::BeginFrame` always returns true, so with it the closed path cannot be reached. I could add a switch to the shared fixture in the support header, but only the frame loop tests need it so far, so a small derived platform local to this file is enough. It overrides `BeginFrame` alone and inherits the clock, the sleep and the present counter.

The contract says `RunFrame` returns false once the window is closed and that the frame is then not run. I read that as three observable facts: `FrameCount` stays at 1 after one good frame, `Presents` stays at 1, and the companion has followed one frame only. I do not assert anything about the back buffer in that case, because the described order clears it before window events are taken, so its contents after a closed window are not something a host should rely on.

For the callback entry there is an ordering to pin down. `RunFrameIfDue` takes one `FrameDue` reading and goes on to the frame only when it is due, so a window closed early is reported at the next due moment. With a first frame at 100, a call at 116 with the window closed should still answer `NotDue`, and the call at 117 should answer `Closed`. If only the second call were tested, events could be taken on every callback unnoticed, although a call before the due time is meant to do nothing.

The companion has its own contract: while `HoldsGame` is true, the back buffer is not cleared and keeps the last picture, and `FollowFrame` is called in place of the driver. A small companion that notes one pixel each time it is followed shows both halves at once. Filling the buffer with `Rgb(1, 2, 3)` before each frame and holding only the middle two of four frames should give `WindowColour`, the filled colour twice, and `WindowColour` again. The last frame matters, since it shows that the hold ends when the companion lets go.

I also expect four presents over those four frames. The picture stays on show with a menu over it while the game is held, so a held frame should still reach the screen. I leave `FrameCount` out of that test, because whether a held frame counts as a frame run is not clearly settled by its description, and a test should not decide that by accident. With `GameMode` 99 no driver draws, so this case pins the clearing and the following; it does not prove that a real driver is skipped.

Nothing in the game itself has to change for this, and no existing expectation is relaxed. The rates other than 60 and a driver's `FatalError` are separate subjects that I leave aside. The `FatalError` case would need a driver that fails on a missing file, which probably belongs with that driver's own tests.

@@ -8,9 +8,24 @@
 
 using testing::FakePlatform;
 
+// A machine whose window the test can close.
+struct ClosablePlatform : FakePlatform {
+  bool WindowOpen = true;
+  bool BeginFrame() override { return WindowOpen; }
+};
+
+// Holds the game when told to, and notes a pixel of every frame it follows.
+struct NotingCompanion : FrameCompanion {
+  bool Holds = false;
+  std::vector<Pixel> Seen;
+  bool HoldsGame() const override { return Holds; }
+  void FollowFrame(Game& game) override { Seen.push_back(game.Picture.BackBuffer.At(5, 5)); }
+};
+
 struct LimiterFixture : ::testing::Test {
   FakePlatform machine;
   GameState state;
+  int32_t Wait() const { return MillisecondsUntilDue(state.FrameLimiter); }
   bool DueAt(int32_t clock) {
     machine.ClockValue = clock;
     return FrameDue(state, machine, 60);
@@ -20,7 +35,9 @@
 TEST_F(LimiterFixture, FirstCallIsDueAndFramesStartSeventeenMsApart) {
   EXPECT_TRUE(DueAt(1000));
   EXPECT_EQ(state.FrameLimiter.NextDue, 1017);
+  EXPECT_EQ(Wait(), 17);
   EXPECT_FALSE(DueAt(1016));
+  EXPECT_EQ(Wait(), 1);
   EXPECT_TRUE(DueAt(1017));
   EXPECT_EQ(state.FrameLimiter.NextDue, 1034);
 }
@@ -30,8 +47,11 @@
   // The frame's work took 30 ms: the next frame is due at once...
   EXPECT_TRUE(DueAt(30));
   // ...and the one after it 17 ms after that release, with no burst.
+  EXPECT_EQ(Wait(), 17);
   EXPECT_FALSE(DueAt(31));
+  EXPECT_EQ(Wait(), 16);
   EXPECT_FALSE(DueAt(46));
+  EXPECT_EQ(Wait(), 1);
   EXPECT_TRUE(DueAt(47));
 }
 
@@ -42,8 +62,13 @@
   int released = 0;
   std::vector<int64_t> releases;
   for (int64_t t = 0; t < 200; ++t) {
+    const int32_t before = Wait();
     clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + 1u);
-    if (DueAt(clock)) releases.push_back(t + 1), ++released;
+    const bool due = DueAt(clock);
+    // The wait counts down by one each millisecond, over the wrap too.
+    EXPECT_EQ(due, before == 1) << "at " << clock;
+    EXPECT_EQ(Wait(), due ? 17 : before - 1) << "at " << clock;
+    if (due) releases.push_back(t + 1), ++released;
   }
   ASSERT_GE(released, 10);
   for (size_t i = 1; i < releases.size(); ++i) EXPECT_EQ(releases[i] - releases[i - 1], 17);
@@ -82,16 +107,18 @@
   const struct {
     int32_t Clock;
     FrameTick Expected;
+    int32_t Wait;  // what the host is told after the call
   } calls[] = {
-      {100, FrameTick::Ran},    {100, FrameTick::NotDue}, {116, FrameTick::NotDue},
-      {117, FrameTick::Ran},    {133, FrameTick::NotDue}, {5000, FrameTick::Ran},
-      {5000, FrameTick::NotDue}, {5016, FrameTick::NotDue}, {5017, FrameTick::Ran},
+      {100, FrameTick::Ran, 17},     {100, FrameTick::NotDue, 17}, {116, FrameTick::NotDue, 1},
+      {117, FrameTick::Ran, 17},     {133, FrameTick::NotDue, 1},  {5000, FrameTick::Ran, 17},
+      {5000, FrameTick::NotDue, 17}, {5016, FrameTick::NotDue, 1}, {5017, FrameTick::Ran, 17},
   };
   int frames = 0;
   for (const auto& call : calls) {
     machine.ClockValue = call.Clock;
     game.Picture.BackBuffer.Fill(Rgb(1, 2, 3));
     EXPECT_EQ(RunFrameIfDue(game), call.Expected) << "at " << call.Clock;
+    EXPECT_EQ(MillisecondsUntilDue(game.State.FrameLimiter), call.Wait) << "at " << call.Clock;
     if (call.Expected == FrameTick::Ran) ++frames;
     // Only a frame that runs clears the picture; waiting leaves it shown.
     EXPECT_EQ(game.Picture.BackBuffer.At(5, 5), call.Expected == FrameTick::Ran ? WindowColour : Rgb(1, 2, 3))
@@ -100,6 +127,56 @@
     EXPECT_EQ(machine.Presents, frames);
     EXPECT_EQ(machine.ClockValue, call.Clock) << "the host waits, not the frame loop";
   }
+}
+
+TEST(FrameLoop, AClosedWindowStopsRunFrameBeforeTheFrame) {
+  ClosablePlatform machine;
+  testing::ScratchDir dir;
+  NotingCompanion companion;
+  Game game(machine, dir.Path());
+  game.State.GameMode = 99;  // no driver
+  game.Companion = &companion;
+  ASSERT_TRUE(RunFrame(game));
+  machine.WindowOpen = false;
+  EXPECT_FALSE(RunFrame(game));
+  EXPECT_EQ(game.FrameCount, 1);
+  EXPECT_EQ(machine.Presents, 1);
+  EXPECT_EQ(companion.Seen.size(), 1u);
+}
+
+// A call before the frame is due does nothing, so the closed window is
+// reported by the first call that finds the frame due.
+TEST(FrameLoop, RunFrameIfDueReportsAClosedWindowOnceDue) {
+  ClosablePlatform machine;
+  machine.ClockValue = 100;
+  testing::ScratchDir dir;
+  Game game(machine, dir.Path());
+  game.State.GameMode = 99;  // no driver
+  ASSERT_EQ(RunFrameIfDue(game), FrameTick::Ran);
+  machine.WindowOpen = false;
+  machine.ClockValue = 116;
+  EXPECT_EQ(RunFrameIfDue(game), FrameTick::NotDue);
+  machine.ClockValue = 117;
+  EXPECT_EQ(RunFrameIfDue(game), FrameTick::Closed);
+  EXPECT_EQ(game.FrameCount, 1);
+  EXPECT_EQ(machine.Presents, 1);
+}
+
+TEST(FrameLoop, AHeldGameKeepsItsPictureAndIsStillFollowed) {
+  FakePlatform machine;
+  testing::ScratchDir dir;
+  NotingCompanion companion;
+  Game game(machine, dir.Path());
+  game.State.GameMode = 99;  // no driver
+  game.Companion = &companion;
+  const Pixel last = Rgb(1, 2, 3);
+  for (const bool held : {false, true, true, false}) {
+    companion.Holds = held;
+    game.Picture.BackBuffer.Fill(last);
+    ASSERT_TRUE(RunFrame(game));
+  }
+  EXPECT_EQ(companion.Seen, (std::vector<Pixel>{WindowColour, last, last, WindowColour}));
+  EXPECT_EQ(machine.Presents, 4);
 }
 
 TEST(FrameLoop, AModeWithoutADriverPresentsTheClearedFrame) {
